WakeSleepers and PassWake each spell out the bit layout of the pending spread and the raw futex wake call by hand, so the two must be kept in step by eye. State the layout and the wake call once, with waking behaviour and shared memory contents unchanged.

WakeSleepers publishes a wake-up still to be spread as one 64-bit word, with the number of sleepers taken in the high half and the sequence number in the low half. PassWake reads that word back, but it does so with its own arithmetic: `s < (1ull << 32)` means that no sleepers are recorded, the cast to `uint32_t` extracts the sequence number, and `s >> 32` extracts the count. Both functions also end in the same six-argument FUTEX_WAKE call, which differs only in how many waiters it may wake. Someone who changes one side has to find and decode the other, and the first test in PassWake does not say that it is about the count.

I put the packing and the two extractions next to `SequenceOf`, which already does this job for the event count, and I add one small function for the futex wake. A struct with two 32-bit fields would also name the halves, but PassWake clears the word with a 64-bit compare-exchange and WakeSleepers stores it in one atomic operation, so keeping a plain `uint64_t` leaves those operations alone. I also keep WakeSleepers and PassWake separate, because one publishes the spread and the other claims it, and a merged function would need flags to tell them apart.

The results stay the same for every value. With `n` = 3 and `next` = 8, the stored word is 0x300000008 before and after. A taken sleeper with `seq` = 7 computes `next` = 8, finds a count of 3, clears the word and wakes up to 0x7fffffff waiters. With `n` = 1 it clears the word and returns without a futex call. A cleared word of 0 is below `1ull << 32` today, and it gives a count of 0 under the new test, so PassWake returns early either way.

The count is taken from a `uint32_t`, so narrowing the shifted value back to 32 bits loses nothing. The memory orders and the order of store and wake must not move, since other processes probably run the same protocol on this memory. A test should pin down the word stored for a known `n` and `next`, that a lone taken sleeper makes no further wake call, and that a sleeper with a different sequence number leaves the word in place.

@@ -37,6 +37,16 @@
 
 // The sequence number is the low half of the little-endian count.
 uint32_t* SequenceOf(uint64_t* pWord) { return reinterpret_cast<uint32_t*>(pWord); }
+
+// The value of Object::spread and its halves: the sleepers taken, the sequence number left.
+uint64_t MakeSpread(uint32_t n, uint32_t next) { return (static_cast<uint64_t>(n) << 32) | next; }
+uint32_t SpreadTaken(uint64_t s) { return static_cast<uint32_t>(s >> 32); }
+uint32_t SpreadNext(uint64_t s) { return static_cast<uint32_t>(s); }
+
+// Wakes at most nMost of those asleep on the sequence number, in whichever process they are.
+void WakeWaiters(Object* pObject, uint32_t nMost) {
+    posix::sys::futex(SequenceOf(pObject->word), FUTEX_WAKE, nMost, nullptr, nullptr, 0);
+}
 }  // namespace
 
 Object* OpenObject(const char* pstrRegionName) {
@@ -85,23 +95,23 @@
 // first), it finds the spread meant for its own sequence number and passes it on itself.
 void WakeSleepers(Object* pObject, uint32_t n, uint32_t next) {
     if (n == 0) return;
-    __atomic_store_n(pObject->spread, (static_cast<uint64_t>(n) << 32) | next, __ATOMIC_SEQ_CST);
-    posix::sys::futex(SequenceOf(pObject->word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
+    __atomic_store_n(pObject->spread, MakeSpread(n, next), __ATOMIC_SEQ_CST);
+    WakeWaiters(pObject, 1);
 }
 
 void PassWake(Object* pObject, uint32_t seq, bool bTaken) {
     // A taken sleeper's sequence number moved on to seq + 1; a standing one woke at its own.
     uint32_t next = bTaken ? seq + 1 : seq;
     uint64_t s = __atomic_load_n(pObject->spread, __ATOMIC_SEQ_CST);
-    if (s < (1ull << 32) || static_cast<uint32_t>(s) != next) return;
+    if (SpreadTaken(s) == 0 || SpreadNext(s) != next) return;
     // One sleeper passes it on: whoever clears it.
     if (!__atomic_compare_exchange_n(pObject->spread, &s, 0, false, __ATOMIC_SEQ_CST,
                                      __ATOMIC_SEQ_CST))
         return;
-    if (bTaken && (s >> 32) <= 1) return;  // the writer took us alone
+    if (bTaken && SpreadTaken(s) <= 1) return;  // the writer took us alone
     // Everyone waiting on the word: those of later sequence numbers find their announcement
     // standing and sleep again.
-    posix::sys::futex(SequenceOf(pObject->word), FUTEX_WAKE, 0x7fffffff, nullptr, nullptr, 0);
+    WakeWaiters(pObject, 0x7fffffff);
 }
 
 // A futex keeps no wake-ups for later.
